The history tests write the database one row at a time, and each row is visible to the server as soon as it is inserted. A receiver may also write several minutes in one transaction, and no test shows what the server answers while that transaction is open. Please cover this for both journal modes: uncommitted minutes must stay out of the answers and out of the start-up count, the first answer after a commit must contain them, and rolled-back minutes must not appear. Otherwise the server could publish decodes that the history never keeps, or miss some that it does.

Today `add` turns one `Row` into one `INSERT` and hands it to `run`. No transaction is opened around it, so SQLite commits each insert by itself. The tests that need several rows loop over the vector and call `add` for each one, so seven rows from `lastMinutes` become seven separate commits. For the server there is no moment at which a row has been inserted but is not yet valid.

That leaves a real state of the database untested. A process that records several receivers can reasonably collect their minutes and commit them together. Between the first insert and the commit, the file has a writer with pending changes. A reader must then answer from the last committed state, without an error and without a partial result.

`GrowsWhileTheServerRuns` comes closest. It adds a minute, asks for `?hours=1` and compares the body with `expectedDocument`, once in "delete" mode and once in "wal" mode. Both of its late rows are already committed when the question is asked, though. The test proves that committed rows arrive promptly, but it says nothing about rows that are still pending or that are withdrawn.

I want the writer to be able to stop in the middle of a transaction. `addUncommitted` begins one, adds the rows and returns with the transaction open. The test then decides between `COMMIT` and `ROLLBACK` through `run`. `addAll` is the same step followed by a commit, and it replaces the three loops that fill the table, so the initial load also goes through a transaction of several rows. `add` stays as it is for a single minute.

I choose `BEGIN IMMEDIATE` on purpose. A plain `BEGIN` would take the write lock only at the first insert, which works but hides the moment when the lock is taken. `BEGIN EXCLUSIVE` would be wrong for the "delete" journal, because it shuts readers out and would turn a question about visibility into one about waiting. With the immediate form, other connections may still read in both modes, so an answer from the committed rows is what SQLite's isolation promises.

The alternative would be a small guard class that commits or rolls back in its destructor. That is more machinery than three tests need, and an automatic commit would hide the step that the tests are about. An explicit `writer.run("COMMIT")` between two expectations reads as the event it is.

If an insert inside `addUncommitted` fails, the exception leaves the transaction open. I accept that, because the test ends there and the writer goes with it. `database_` closes its connection through `sqlite3_close`, and SQLite discards an unfinished transaction when the connection closes. Catching the exception only to roll back would gain nothing.

Three tests need the same two late rows, so `lateMinutes` provides them. One is an FT8 minute of rx1 three minutes back with the default mask, which gives four slots. The other is a JS8-SLOW minute of rx2 two minutes back with mask `0b11` and counts 2 and 5, which gives two slots. Both are newer than the last row of `lastMinutes`, which is four minutes back. I keep that order because the server probably reads new rows incrementally, and how it treats older minutes that arrive late is a separate question.

The comparison itself also repeats, so I move it into `expectLastHour`. It asks for `?hours=1`, reads the generation time back from the body and compares the whole document, with smoothing 3 as the growth test already expects. It takes a short text that says at which moment the question was asked. Without that text, a failure would point only to a line in the helper, and the trace would name only the journal mode. The growth test uses the helper too, and its check stays the same.

The commit test shows the difference with numbers. `lastMinutes` yields 31 slots, as the sum in the comment on the first history test says. With the late rows written by two calls of `add`, the very next answer would have to be built from 37 slots. With `addUncommitted`, the expectation is still built from the 31 slots of `rows` while the transaction is open. Only after `COMMIT` do the late rows join the vector, and the next expectation is built from 37. The one-hour view leaves out whatever lies before its window, and `expectedDocument` takes care of that in both cases.

The rollback test starts in the same way but withdraws both rows. The answers during the transaction and after `ROLLBACK` must both be built from the original 31 slots. Then `add` commits only the rx2 minute, and the expectation moves to 33 slots. This last step matters, because a server that had remembered the pending minutes as already read might skip the row when it really arrives. It also shows that the rx1 minute does not come back along with it.

The third test opens the transaction before the server starts. That is a different situation, because the server then opens the database for the first time while a writer is active. The banner must name the plain path of the history, without a remark that it is not readable, and `spots held:` must be 31 and not 37. The commit follows, and the next answer must contain the late minutes as well.

All three tests run in both journal modes, because pending changes are handled differently in each. With the "delete" journal, a reader must recognise that the journal file beside the database belongs to a live writer and does not need recovery. In WAL mode, a reader must stop at the last committed frame of the separate file. A mistake in how the server opens or reads the file could show up in one mode and stay hidden in the other.

One timing point deserves attention. With the "delete" journal, a commit needs a moment in which no reader holds the file. The growth test already depends on this, since it inserts its second minute right after an answer, so the server evidently lets go of its read once it has answered. The new tests commit at the same kind of moment and need no waiting or retrying.

@@ -71,6 +71,19 @@
         std::to_string(row.mask) + ",x'" + blob + "')");
   }
 
+  // Begins a transaction, adds the rows and leaves it open: run("COMMIT") makes them valid,
+  // run("ROLLBACK") withdraws them. IMMEDIATE takes the write lock at once, but lets others read.
+  void addUncommitted(const std::vector<Row>& rows) {
+    run("BEGIN IMMEDIATE");
+    for (const Row& row : rows) add(row);
+  }
+
+  // Adds the rows in one transaction, so that a reader sees either none of them or all.
+  void addAll(const std::vector<Row>& rows) {
+    addUncommitted(rows);
+    run("COMMIT");
+  }
+
  private:
   // Stays open for the writer's whole life, so the receivers' connection is still held while the
   // server reads the same file.
@@ -121,13 +134,27 @@
           {"rx1", 14'074'000, "FT8", minute - 4}};
 }
 
+// Two minutes newer than all of lastMinutes, one of each receiver: 4 + 2 slots.
+std::vector<Row> lateMinutes() {
+  const std::int64_t minute = wallClock() / 60;
+  return {{"rx1", 14'074'000, "FT8", minute - 3},
+          {"rx2", 7'078'000, "JS8-SLOW", minute - 2, 0b11, {2, 5}}};
+}
+
+// Asks a station without a log for its last hour, which must be made of exactly these rows. A query
+// of only hours=1 is expected to mean smoothing 3. `when` tells a failure's place in the test.
+void expectLastHour(const Station& station, const std::vector<Row>& rows, const char* when) {
+  const std::string body = station.activity("?hours=1").body;
+  EXPECT_EQ(body, expectedDocument({1, 3}, generatedAt(body), slotsOf(rows), {})) << when;
+}
+
 // History supplies the slots and the log only the callsigns. So spots held must equal the
 // history's slot count, 4 + 2 + 8 + 10 + 2 + 1 + 4 = 31, not the three log lines.
 TEST(History, AnswersFromItAndTakesCallsignsFromTheLog) {
   const Station station;
   HistoryWriter writer = writerFor(station);
   const std::vector<Row> rows = lastMinutes();
-  for (const Row& row : rows) writer.add(row);
+  writer.addAll(rows);
   const std::int64_t time = wallClock() - 900;
   const std::vector<Heard> heard = {{time, "14.074", "FT8", "K1ABC"},
                                     {time, "14.074", "FT8", "DL1ABC"},
@@ -157,17 +184,74 @@
     const Station station;
     HistoryWriter writer = writerFor(station, 2, journal);
     std::vector<Row> rows = lastMinutes();
-    for (const Row& row : rows) writer.add(row);
+    writer.addAll(rows);
     ServerProcess server = station.serve();
     const std::int64_t minute = wallClock() / 60;
-    // Each minute added while the server runs must show in the very next answer. A query of only
-    // hours=1 is expected to mean smoothing 3.
+    // Each minute added while the server runs must show in the very next answer.
     for (const std::int64_t late : {minute - 3, minute - 2}) {
       rows.push_back({"rx1", 14'074'000, "FT8", late});
       writer.add(rows.back());
-      const std::string body = station.activity("?hours=1").body;
-      EXPECT_EQ(body, expectedDocument({1, 3}, generatedAt(body), slotsOf(rows), {}));
+      expectLastHour(station, rows, "after one more minute");
     }
+  }
+}
+
+// Several minutes written in one transaction must stay out of an answer given while it is open, and
+// the first answer after the commit must have them all.
+TEST(History, ShowsATransactionOnceItIsCommitted) {
+  for (const char* journal : {"delete", "wal"}) {
+    SCOPED_TRACE(journal);
+    const Station station;
+    HistoryWriter writer = writerFor(station, 2, journal);
+    std::vector<Row> rows = lastMinutes();
+    writer.addAll(rows);
+    ServerProcess server = station.serve();
+    const std::vector<Row> late = lateMinutes();
+    writer.addUncommitted(late);
+    expectLastHour(station, rows, "while the transaction is open");
+    writer.run("COMMIT");
+    rows.insert(rows.end(), late.begin(), late.end());
+    expectLastHour(station, rows, "after the commit");
+  }
+}
+
+// Withdrawn minutes must not show, and one of them that is written again afterwards must.
+TEST(History, LeavesOutARolledBackTransaction) {
+  for (const char* journal : {"delete", "wal"}) {
+    SCOPED_TRACE(journal);
+    const Station station;
+    HistoryWriter writer = writerFor(station, 2, journal);
+    std::vector<Row> rows = lastMinutes();
+    writer.addAll(rows);
+    ServerProcess server = station.serve();
+    const std::vector<Row> late = lateMinutes();
+    writer.addUncommitted(late);
+    expectLastHour(station, rows, "while the transaction is open");
+    writer.run("ROLLBACK");
+    expectLastHour(station, rows, "after the rollback");
+    rows.push_back(late.back());
+    writer.add(rows.back());
+    expectLastHour(station, rows, "after one of the minutes came again");
+  }
+}
+
+// A server that starts while the receivers are writing finds the history readable and counts only
+// what is committed.
+TEST(History, StartsDuringATransaction) {
+  for (const char* journal : {"delete", "wal"}) {
+    SCOPED_TRACE(journal);
+    const Station station;
+    HistoryWriter writer = writerFor(station, 2, journal);
+    std::vector<Row> rows = lastMinutes();
+    writer.addAll(rows);
+    const std::vector<Row> late = lateMinutes();
+    writer.addUncommitted(late);
+    ServerProcess server = station.serve();
+    EXPECT_EQ(bannerValue(server.output(), "history:"), historyPath(station));
+    EXPECT_EQ(bannerValue(server.output(), "spots held:"), std::to_string(slotsOf(rows).size()));
+    writer.run("COMMIT");
+    rows.insert(rows.end(), late.begin(), late.end());
+    expectLastHour(station, rows, "after the commit");
   }
 }
 
@@ -240,7 +324,7 @@
   const Station station;
   HistoryWriter writer = writerFor(station);
   const std::vector<Row> rows = lastMinutes();
-  for (const Row& row : rows) writer.add(row);
+  writer.addAll(rows);
   ServerProcess server = station.serve();
   const std::string body = station.activity("?hours=24").body;
   EXPECT_EQ(body, expectedDocument({24, 3}, generatedAt(body), slotsOf(rows), {}));
